appendRecord and writeRecord in TableIndexes each spell out the same steps around a record write. Both refuse a read-only table, lock the table exclusively, check that its path still names the open file, lock the index, mark the index as updating, then flush it and clear the mark. The order of these steps protects shared tables and interrupted updates, and with two copies one can drift from the other. State the shared steps in one place that both methods use. Behaviour must stay exactly as it is: error text, lock order, and when the mark is set and cleared.

appendRecord and writeRecord open with the same preamble. Each throws a TableError if file_->isReadOnly(), takes an exclusive FileLock on the table, calls requireStillNamed(), declares an empty indexLock, and fills it with an exclusive lock on the index when mdx_ is set. Both end an index change the same way too, with flush() followed by setUpdating(false). What really differs is the middle: an append inserts a key into every tag, while a rewrite first works out which keys change.

The duplication matters because the order carries meaning. The name check comes after the table lock and before the index is touched, as its comment says. The index lock comes after the table lock, and two writers that took them in opposite orders could deadlock. The update mark goes on before the table's record is written and comes off only after the flush. None of this is obvious from a single line, so someone adjusting one method could easily leave the other behind.

I want a small class, RecordWrite, in an anonymous namespace just above appendRecord. Its constructor does the read-only check, the table lock, the name check and the index lock, in that order. beginIndexUpdate() sets the mark, and finishIndexUpdate() flushes and clears it. Because the class is local to this source file, the TableIndexes declaration needs no new member, and callers keep the same two methods with the same signatures.

A free function returning the table lock would be lighter, but it would cover only half of the preamble and leave the index lock and the mark duplicated. Merging appendRecord and writeRecord into one routine would go too far the other way. The record number of an append is known only after file_->appendRecord has run, and a rewrite has to read the stored record before it overwrites it. A merged routine would need branches for both cases and would be harder to read than the two methods are now.

syncLocked() stays in the two methods, directly after the constructor has taken the index lock. It is a TableIndexes operation that may rebind the tags, so a helper that knows only the two files should not call it. The resulting order is the present one: index lock, then syncLocked(), then the mark in appendRecord or the key comparison in writeRecord. RecordWrite keeps a plain pointer to the MdxFile. That is safe as long as syncLocked() re-reads the existing object and does not replace it, which today's code already relies on, since indexLock is taken on the descriptor of that same object.

The mark must not be cleared in a destructor, tempting as that looks for a scope object. If a tag insert or the flush throws today, setUpdating(false) is never reached and the mark stays on the index. MdxFile documents such a leftover mark as the sign of an interrupted update. Clearing it during unwinding would present a half-updated index as sound. So finishIndexUpdate() is an explicit call, and a comment in the class says why an exception leaves the mark set.

Release order needs care too. At present indexLock is declared after tableLock, so it is destroyed first. In the class I declare tableLock_ before indexLock_, and members are destroyed in reverse order, so the index lock is still released before the table lock. The same holds if the constructor throws partway: when requireStillNamed() fails, tableLock_ is already constructed and is released, and no index lock has been taken. The table lock becomes a unique_ptr because the read-only check has to run before it. That costs one small allocation per write, which is negligible next to locking and writing a file.

Take a table at /data/prices.dbf opened read-only. Today either method throws "Table /data/prices.dbf is opened read-only" before any lock is taken. With RecordWrite both still throw that text, again before any lock, only now it comes from one statement. If the table is writable but has no index, mdx_ is null, so only the table lock is taken. appendRecord then skips beginIndexUpdate() because of its own mdx_ check, and changes stays empty in writeRecord.

Now take writeRecord(7, record) on a table with one character tag. If the stored key is ANNA and the new one is ANNE, changes holds one entry, so the mark goes on, record 7 is written, the tag is updated, and the flush comes before the mark is cleared. If both keys are ANNA, changes is empty, and the record is written under both locks with the mark never set. Both outcomes are the same under the new lines, because the two changes.empty() conditions stay where they are.

Since this is a refactoring, tests should pin down what must not move. Useful ones are the read-only message from both methods, an append and a rewrite that each leave the tag in step with the record and the mark cleared, and a rewrite with unchanged keys that never sets the mark. A failure between setting the mark and the flush should leave the mark set, though provoking one probably needs a damaged tag block. Existing tests of concurrent appends, if there are any, should pass untouched.

@@ -533,17 +533,46 @@
     return std::make_shared<MdxOrder>(*this, tag->name(), range, !range.has_value());
 }
 
+namespace {
+
+// One record's write: the table's lock, then the index's when there is one,
+// held for the object's lifetime, and the mark of an index update in progress.
+class RecordWrite {
+public:
+    RecordWrite(const DbfFile &file, const QString &tablePath, MdxFile *mdx, const QString &mdxPath) : mdx_(mdx)
+    {
+        if (file.isReadOnly())
+            throw TableError(QStringLiteral("Table %1 is opened read-only").arg(tablePath));
+        tableLock_ = std::make_unique<FileLock>(file.fd(), FileLock::Kind::Exclusive, tablePath);
+        file.requireStillNamed(); // before the index is touched
+        if (mdx_)
+            indexLock_ = std::make_unique<FileLock>(mdx_->fd(), FileLock::Kind::Exclusive, mdxPath);
+    }
+
+    // Both only with an index. Finishing is a call of its own, not left to
+    // the destructor: after an exception the mark must stay, since the tags
+    // may then miss the record.
+    void beginIndexUpdate() { mdx_->setUpdating(true); }
+    void finishIndexUpdate()
+    {
+        mdx_->flush();
+        mdx_->setUpdating(false);
+    }
+
+private:
+    MdxFile *mdx_;
+    std::unique_ptr<FileLock> tableLock_;
+    std::unique_ptr<FileLock> indexLock_; // after the table's: given back first
+};
+
+} // namespace
+
 std::uint32_t TableIndexes::appendRecord(const char *record)
 {
-    if (file_->isReadOnly())
-        throw TableError(QStringLiteral("Table %1 is opened read-only").arg(tablePath_));
-    FileLock tableLock(file_->fd(), FileLock::Kind::Exclusive, tablePath_);
-    file_->requireStillNamed(); // before the index is touched
-    std::unique_ptr<FileLock> indexLock;
+    RecordWrite write(*file_, tablePath_, mdx_.get(), mdxPath_);
     if (mdx_) {
-        indexLock = std::make_unique<FileLock>(mdx_->fd(), FileLock::Kind::Exclusive, mdxPath_);
         syncLocked();
-        mdx_->setUpdating(true);
+        write.beginIndexUpdate();
     }
     // The record count is re-read under the lock: another object's append
     // is never overwritten.
@@ -551,26 +580,20 @@
     if (mdx_) {
         for (const Maintained &m : tags_)
             m.tag->insert(m.source.key(record), recno);
-        mdx_->flush();
-        mdx_->setUpdating(false);
+        write.finishIndexUpdate();
     }
     return recno;
 }
 
 void TableIndexes::writeRecord(std::uint32_t recno, const char *record)
 {
-    if (file_->isReadOnly())
-        throw TableError(QStringLiteral("Table %1 is opened read-only").arg(tablePath_));
-    FileLock tableLock(file_->fd(), FileLock::Kind::Exclusive, tablePath_);
-    file_->requireStillNamed(); // before the index is touched
-    std::unique_ptr<FileLock> indexLock;
+    RecordWrite write(*file_, tablePath_, mdx_.get(), mdxPath_);
     struct Change {
         MdxTag *tag;
         QByteArray before, after;
     };
     std::vector<Change> changes;
     if (mdx_) {
-        indexLock = std::make_unique<FileLock>(mdx_->fd(), FileLock::Kind::Exclusive, mdxPath_);
         syncLocked();
         // The keys the index holds now: of the record as stored, whoever wrote it.
         QByteArray stored(schema_.recordSize, ' ');
@@ -583,7 +606,7 @@
         }
     }
     if (!changes.empty())
-        mdx_->setUpdating(true);
+        write.beginIndexUpdate();
     file_->writeRecord(recno, record);
     if (!changes.empty()) {
         for (const Change &c : changes) {
@@ -592,8 +615,7 @@
             else
                 c.tag->update(c.before, c.after, recno);
         }
-        mdx_->flush();
-        mdx_->setUpdating(false);
+        write.finishIndexUpdate();
     }
 }
 
